The main menu looks the same whether or not a tool is open. Once the chord finder, note table or metronome window is hidden behind others, nothing in the menu says that it still exists, or that clicking its entry will bring that window forward instead of opening a fresh one. Please have the menu show a small green dot to the left of each tool entry while that tool's window is open, and drop the dot when the window goes away. The entry should also carry the accessible description "Window open" during that time, so the state is not conveyed by colour alone.

The menu already knows which tools are open, but it keeps that to itself. Each tool has a `QPointer` that `showTool` tests: when the pointer is null, the function creates a window, and otherwise it raises the existing one. `paintEvent` draws the guitar, the cream panel and its outline, and consults none of those pointers. So one click on an entry can mean two different things, and the menu gives no hint which one applies.

The state I want to display is exactly the state `showTool` branches on, so I should not keep a second flag for it. `paintEvent` can test `chord_`, `noteTable_` and `metronome_` directly and draw a dot for each non-null one. A separate set of booleans could drift from the pointers, and it would need storage in the class, whereas the pointers become null without any help.

What the menu lacks is a reason to repaint at the right moments. Opening a tool happens inside `showTool`, so the repaint can be requested there. Closing happens in the tool window itself, which knows nothing of the menu. A closed tool window deletes itself, so `QObject::destroyed` is the natural signal to listen to, and it needs no cooperation from the three tool classes. A connection made once, right after `new Window()`, covers the whole life of that window.

I considered an event filter that watches for close and hide events instead. That would be more code, and it would answer a different question: a window that has received a close event still exists for a moment, and during that time `showTool` would still treat it as open. Following destruction keeps the dot in agreement with what a click will do.

The order of events during destruction needs some thought. The `QPointer` is cleared while the window is being destroyed, and `update` only schedules a paint event instead of painting immediately. By the time `paintEvent` runs, the destructor has finished and the pointer is null, so the dot is not drawn again. A later click then finds a null pointer, creates a new window and makes a new connection, so connections do not pile up on one window.

The opposite lifetime matters too, because the tool windows have no parent and can outlive the menu. If the lambda captured the entry without a context object, a tool destroyed after the menu would call into a deleted label. Passing the entry as the context object makes Qt drop the connection when the label is destroyed. That is why `showTool` takes the entry as a second argument: it serves as the context, as the source of the dot's position and as the holder of the accessible description.

For the position, I derive the dot from the entry's geometry and `Shape1`, so there is no second table of coordinates to maintain. `markerRect` centres an 8-pixel square midway between the panel's left edge and the entry's left edge, level with the entry's middle. Take an entry whose geometry starts at x 112, y 32 and is 24 pixels high. `Shape1.left()` is 88, so the centre is x 100, y 43, and the square covers x 97 to 104 and y 40 to 47. That lies inside the panel's outline at x 88 and clear of the entry itself.

The same rectangle goes to `update`, so opening or closing a tool invalidates only the small square and not the whole window. For that to be safe, the dot must not spill over its rectangle. I therefore paint it with `Qt::NoPen`, since an outline would extend past the ellipse. Antialiasing is switched on only after the panel outline has been drawn, so that one-pixel line keeps its present rendering.

For the colour, `palette::SwitchOn` is already the program's green for something that is on, and it stands out against the cream panel. Recolouring the entry's text would have been an alternative, but it would make an action look like a switch, and clicking an open tool's entry does not turn it off. A dot beside the text leaves the entry's own appearance alone.

A dot alone says nothing to a screen reader, so `markOpen` also sets the accessible description to "Window open" and clears it again on destruction. I use the description and not the accessible name, because `ActionLabel` speaks its accessible name in place of its text when one is set, and the entry should still be announced as the tool it opens. Whether the label's accessibility interface passes the description on still has to be checked with a screen reader, although a standard Qt widget interface does.

Consider clicking the chord entry with no tool open. Under the present lines, `chord_` becomes non-null and the window appears, while the menu's pixel at x 100, y 43 stays cream. Under the new lines that pixel, for the example geometry above, turns to `qRgb(0, 128, 0)` and the description reads "Window open". A second click finds `chord_` set, skips the creation block and only raises the window, so the dot stays as it is. After the chord window is destroyed, the pixel is cream again and the description is empty.

A test should open each tool from the menu, grab the menu and compare the colour at the centre of the dot, then delete the tool window, process events and expect cream. It should also check that opening one tool leaves the other two entries unmarked, that reopening a tool brings its dot back, and that destroying the menu before a tool window is harmless. With no tool open, the picture must match today's pixel for pixel, because no ellipse is drawn in that case. The file's opening comment should mention the dot as well, since it summarises what this window does.

@@ -1,8 +1,9 @@
 /*
  * The main menu window: a fixed-size framed window with the guitar picture, a cream panel and five
  * ActionLabels wired to slots. The three tool entries share showTool, which keeps at most one
- * window per tool in a QPointer member and re-creates it only after it has been deleted. About
- * runs as a modal dialog on the stack, and Quit closes this window.
+ * window per tool in a QPointer member and re-creates it only after it has been deleted. While a
+ * tool window exists, a green dot is painted on the panel to the left of its entry. About runs as
+ * a modal dialog on the stack, and Quit closes this window.
  */
 #include "frmMain.h"
 
@@ -23,12 +24,40 @@
 // The panel behind the entries, in pixels; it is painted over the guitar picture.
 const QRect Shape1(88, 16, 233, 161);
 
+// The width and height of the dot beside the entry of an open tool, in pixels.
+constexpr int MarkerSize = 8;
+
+// Where an entry's dot stands: midway between the panel's left edge and the
+// entry, level with the entry's middle.
+QRect markerRect(const QWidget* entry)
+{
+    const QRect box = entry->geometry();
+    QRect marker(0, 0, MarkerSize, MarkerSize);
+    marker.moveCenter(QPoint((Shape1.left() + box.left()) / 2, box.center().y()));
+    return marker;
+}
+
+// Tells assistive technology whether the entry's tool window is open, and has
+// the menu repaint the entry's dot to match.
+void markOpen(QWidget* entry, bool open)
+{
+    entry->setAccessibleDescription(open ? QStringLiteral("Window open") : QString());
+    entry->parentWidget()->update(markerRect(entry));
+}
+
 // Shows a tool window: creates it when it is not open, otherwise brings the
-// open one forward without touching its state.
-template <typename Window> void showTool(QPointer<Window>& window)
+// open one forward without touching its state. The menu entry is marked for as
+// long as the window exists.
+template <typename Window> void showTool(QPointer<Window>& window, ActionLabel* entry)
 {
-    if (!window)
+    if (!window) {
         window = new Window();
+        // The entry is the context object: a tool window may outlive the menu,
+        // and its end is then reported to nobody.
+        QObject::connect(window.data(), &QObject::destroyed, entry,
+                         [entry] { markOpen(entry, false); });
+        markOpen(entry, true);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -73,21 +102,33 @@
     painter.setPen(QPen(Qt::black, 1));
     // The shrink keeps the one-pixel outline on the filled area: x 88 to 320, not 321.
     painter.drawRect(Shape1.adjusted(0, 0, -1, -1));
+
+    // The dots of the open tools. Without a pen they stay inside markerRect,
+    // the only area that markOpen repaints.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(palette::SwitchOn));
+    if (chord_)
+        painter.drawEllipse(markerRect(lblChord));
+    if (noteTable_)
+        painter.drawEllipse(markerRect(lblNoteTable));
+    if (metronome_)
+        painter.drawEllipse(markerRect(lblMetronome));
 }
 
 void frmMain::lblChord_Click()
 {
-    showTool(chord_);
+    showTool(chord_, lblChord);
 }
 
 void frmMain::lblNoteTable_Click()
 {
-    showTool(noteTable_);
+    showTool(noteTable_, lblNoteTable);
 }
 
 void frmMain::lblMetronome_Click()
 {
-    showTool(metronome_);
+    showTool(metronome_, lblMetronome);
 }
 
 void frmMain::lblAbout_Click()
